Faults in registering document classes currently pass without a word. When the document factory refuses a self-registering class, or holds a class under a number that is not its own type, the first symptom is an empty or wrongly typed reference, far from the cause.

We want a message on stderr when a class is refused, when a reference is created from a wrongly registered class, and when a document that should be copied into a reference is lost. The message should name the class and the type involved. The references themselves must come out as they do today.

The accessor RTObjVectorFactory<ApiDocument>::the() builds the process-wide factory with a bare new ApiDocumentFactory() and returns it. The factory template has a hook for refused registrations, setRefusalReporter, and its default is a null reporter that reports nothing. The header says that the factory's owner installs a reporter, so that a class is never left out silently. The core API owns this instance and this function creates it, yet no reporter is set here. A refused document class therefore disappears without a trace, unless some other code sets a reporter first.

The effect of such a fault appears later, in ApiDocumentRef. The constructor that takes a const ApiDocument& and has to copy it asks the factory for an object of doc.type(). If it gets null, it returns and the reference is empty. If it gets an object of another type, it deletes that object and the reference is empty as well. Both outcomes are deliberate, and the comment there explains the second, but the caller handed over a real document and gets no hint why it is gone.

The constructor that takes a DocType has a similar blind spot. It passes whatever create(t) returns to acquire, so a class registered under the wrong number yields a reference whose type differs from the one requested. I want to keep that result, because callers may depend on it, but this is the earliest point at which the wrong entry can be noticed, so it should be reported there.

The natural place for the refusal report is inside the initialiser of the static factory pointer. Document classes register themselves from the constructors of their allocators, probably during static initialisation, so a reporter installed from main or from a library start-up function would come too late for many of them. If the reporter is set before the() returns for the first time, even the first registration is covered. Code that wants its own handling can still call setRefusalReporter afterwards and replace this one.

The same timing decides how to write the message. This file includes <ostream>, so std::cerr looks like the obvious choice, but registration can run before the iostream objects are initialised. I use std::fprintf on stderr, which does not depend on that order. I also build no std::string in the reporter. One cause of a refusal is that the allocator could not be cloned for lack of memory, and a report that itself throws std::bad_alloc out of a static constructor would be worse than silence.

For the same reason I print class names as typeid gives them. On some compilers these are encoded, but the class name remains recognisable in them, and turning them into source spelling would require an allocation and a compiler-specific header. The type number is easier to improve. A switch over the DocType enumerators returns their names as literals, so a message can say 6 (inMemoryDocType) and spare the reader a trip to the header. Any other number is printed with the words "not a DocType", which is useful information for a negative or invented number.

The refusal reporter has to tell three situations apart. Documents register with force, so an occupied number is not in itself a reason for refusal. A non-null holder means that the replacement could not be stored and the earlier class stays in its place. A null holder with a negative number means that the number is invalid. A null holder with any other number means that the table could not grow that far or that memory ran out, and I describe both as the factory having no room. The factory already filters out a class that is refused while an allocator of the same class holds the number, so that case needs nothing here.

Take a class registered under -1. Under the present lines the factory refuses it and nothing is printed. Under the new lines stderr shows that the class is not registered as type -1 (not a DocType), followed by "the number is negative". The factory's contents are the same in both cases.

Now take an unshared document of type 6 while the entry for 6 holds a class whose type() is 1. Today the copying constructor deletes the object and leaves the reference null. It will still do so, but first it prints that this class is registered as type 6 (inMemoryDocType) but has type 1 (pathDocType), and then that there is no copy of the document because the factory makes another type. With the same entry, ApiDocumentRef(ApiDocument::inMemoryDocType) still refers to the type 1 object, and only the first of these two messages appears.

When create returns null during a copy, hasAllocator separates the two possible causes: no class is registered for the type, or there is one but its object cannot be created. I do not report a null result in the constructor that takes a DocType. An empty reference is its documented answer for a type without a class, a caller may use it to ask exactly that, and no document is lost. In the copying constructor a document is lost, so there the message is justified.

I do not limit the reports to one per type. A program that copies many documents through a wrong entry will repeat itself on stderr, but remembering what has been reported would need more static state that must also survive static destruction. The faults are programming errors that should be fixed at the registration. It still has to be checked that no document class in the model library deliberately answers type() with something other than its registered number, since each such creation would now print a line.

A test can register a class under a negative number, capture stderr, and look for the class name and the number. A second test should put a class under a foreign number and check that the copying constructor still gives a null reference while the DocType constructor still gives the foreign object, each with its message. A third should copy and create documents through a correct entry and expect an empty stderr, which pins down that healthy programs see no difference.

@@ -1,14 +1,57 @@
 #include <modeldb/platform/api/ApiDocument.h>
 #include <modeldb/platform/api/ApiDocumentRef.h>
 
+#include <cstdio>
 #include <ostream>
+#include <typeinfo>
 
 #include <modeldb/platform/rw/vstream.h>
+
+namespace {
+
+// The enumerator's name, for the reports on stderr.
+const char* docTypeName(long id) {
+  switch (id) {
+    case ApiDocument::noDocType: return "noDocType";
+    case ApiDocument::pathDocType: return "pathDocType";
+    case ApiDocument::directoryDocType: return "directoryDocType";
+    case ApiDocument::internalDocType: return "internalDocType";
+    case ApiDocument::nullDocType: return "nullDocType";
+    case ApiDocument::inMemoryDocType: return "inMemoryDocType";
+    case ApiDocument::restrictedPathDocType: return "restrictedPathDocType";
+    case ApiDocument::managedDocType: return "managedDocType";
+    case ApiDocument::streamDocType: return "streamDocType";
+    case ApiDocument::streamPathDocType: return "streamPathDocType";
+    case ApiDocument::localDocType: return "localDocType";
+    case ApiDocument::enhancedUnitedRepDocType: return "enhancedUnitedRepDocType";
+    default: return "not a DocType";
+  }
+}
+
+// The factory's refusal reporter. Uses stdio and builds no strings: classes may register
+// before std::cerr is initialised, and a refusal can itself be due to a lack of memory.
+void reportRefusedClass(long id, const char* className, const char* holder) {
+  std::fprintf(stderr, "ApiDocumentFactory: class %s is not registered as type %ld (%s): ",
+               className, id, docTypeName(id));
+  if (holder) {
+    std::fprintf(stderr, "%s stays in its place\n", holder);
+  } else {
+    std::fprintf(stderr, "%s\n",
+                 id < 0 ? "the number is negative" : "the factory has no room for it");
+  }
+}
+
+}  // namespace
 
 template <>
 RTObjVectorFactory<ApiDocument>& RTObjVectorFactory<ApiDocument>::the() {
   // Leaked on purpose: references released during static destruction may still need it.
-  static ApiDocumentFactory* factory = new ApiDocumentFactory();
+  static ApiDocumentFactory* factory = [] {
+    auto* created = new ApiDocumentFactory();
+    // Set here so that even the first registration is covered.
+    created->setRefusalReporter(reportRefusedClass);
+    return created;
+  }();
   return *factory;
 }
 
@@ -49,6 +92,21 @@
   return is;
 }
 
+// Reports that the class registered as type `id` makes documents of another type.
+void reportWrongClass(long id, const ApiDocument& made) {
+  const long actual = made.type();
+  std::fprintf(stderr,
+               "ApiDocumentFactory: class %s is registered as type %ld (%s) but has type %ld (%s)\n",
+               typeid(made).name(), id, docTypeName(id), actual, docTypeName(actual));
+}
+
+// Reports that a reference stays empty because `doc` could not be copied.
+void reportNoCopy(const ApiDocument& doc, const char* reason) {
+  const long id = doc.type();
+  std::fprintf(stderr, "ApiDocumentRef: no copy of a document of class %s, type %ld (%s): %s\n",
+               typeid(doc).name(), id, docTypeName(id), reason);
+}
+
 }  // namespace
 
 RWvostream& operator<<(RWvostream& os, ApiDocument::DocType t) { return putType(os, t); }
@@ -60,6 +118,7 @@
 
 ApiDocumentRef::ApiDocumentRef(ApiDocument::DocType t) {
   acquire(ApiDocumentFactory::the().create(t));
+  if (doc_ && doc_->type() != t) reportWrongClass(t, *doc_);
 }
 
 ApiDocumentRef::ApiDocumentRef(ApiDocument* doc) { acquire(doc); }
@@ -71,10 +130,17 @@
     return;
   }
   ApiDocument* copy = ApiDocumentFactory::the().create(doc.type());
-  if (!copy) return;
+  if (!copy) {
+    const bool registered = ApiDocumentFactory::the().hasAllocator(doc.type());
+    reportNoCopy(doc, registered ? "an object of the registered class cannot be created"
+                                 : "no class is registered for its type");
+    return;
+  }
   // A factory entry can hold a class of another type than its number says; copyDoc requires
   // the same type, so such a result is no copy of `doc`.
   if (copy->type() != doc.type()) {
+    reportWrongClass(doc.type(), *copy);
+    reportNoCopy(doc, "the factory makes another type");
     delete copy;
     return;
   }
